When a test of the undo history fails, the output hardly says why. A step that was not recorded shows up as "false", a missing undo message does not show which messages did arrive, and a wrong set of reported changes appears as two plain numbers. In the step-limit and memory-limit loops it is also unclear which pass failed. Failures in these places should name the reported kinds of change, the messages received and the state of the history, so that the cause can be read from the test log. What the tests accept must stay the same.

The fixture has two helpers that return bool. `Schritt` closes a step with the reported kinds masked by `BEARBEITUNG`, and `Gemeldet_` looks for a text among the collected messages. Both throw away what they know. `EXPECT_TRUE` on a plain bool can only print the expression, the actual value and the expected value, so a failing check sends the reader straight to a debugger.

For `Schritt` this matters because a false result has quite different causes. The edit may not have been reported at all, it may have been reported only as a kind outside `BEARBEITUNG`, or the history may have found the model unchanged. The kinds come from `Gemeldet()`, which empties the collector, so a test cannot ask for them again afterwards. The helper is the only place that still holds them, and therefore the right place to record them.

GoogleTest already has the type for this: `::testing::AssertionResult` carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If the two helpers return it, the calls that wrap them in these macros compile unchanged and gain the explanation. The alternative is to append a message at each call, but that repeats the same text many times and still cannot recover the kinds once they have been taken.

`Schritt` attaches its text to success as well as to failure. That is deliberate, because some checks expect that no step is recorded, and there the surprising result is a success. Negating an `AssertionResult` keeps its message, so an unwanted step also prints the reported kinds and the history. The kinds are shown unmasked, while `Schliessen` still receives them masked as today. A report of only `AENDERUNG_MARKIERUNG` then reads as `MARKIERUNG`, which explains at once why no edit was noted.

The kinds are bits in one word, so they need names before they help anyone. I add `Artennamen` with a small table of the kinds in `core/aenderungen.h`. It joins the names with a bar and returns "none" for zero. If a kind is added later and the table is not extended, its bit must not vanish from the message, so whatever is left over is appended as a number.

The check after the undo compares `Gemeldet()` with points, bars and degrees of freedom, whose bits are 1, 2 and 4. Suppose the degrees of freedom were not reported. The present line fails with 3 against 7, and the reader has to split both numbers by hand. With `NurGemeldet` the same failure says "missing: FREIHEITSGRADE, not expected: none". If a load change of value 16 came in on top, the numbers would be 23 and 7, and the new text says "missing: none, not expected: LASTEN".

`NurGemeldet` still compares for exact equality and still takes the reports from the collector once, exactly as the present expression does. A version that only tested whether the expected bits are contained would be weaker, so I do not do that. The two differences are computed only for the text, after the comparison has failed.

`Gemeldet_` keeps its exact string comparison and returns success at the first match. Otherwise it lists the texts it passed on the way. Suppose the undo announced "Rückgängig: Bearbeitung" where "Rückgängig: Stab erzeugen" is wanted. Today the output is just "Actual: false"; with the list, the wrong action name stands below the wanted text. The messages are ISO 8859-1, and raw bytes of that kind would spoil a UTF-8 log, so I pass each text through `::testing::PrintToString`, which quotes it and writes such bytes as escapes.

For checks that call the history directly there is no helper to enrich, so I add `Stand`, which describes a `Verlauf` in one line: the number of undo and redo steps with the next action of each, whether a step is open, and the bytes held. It uses only const queries of the class, and the header says the action names are empty when there is nothing to undo or redo, so calling it on an empty history is safe. It is streamed after the macro, so it is built only when the check fails and describes the state after the failing call.

That helps most in the test about marking and results. There `Schliessen` with `AENDERUNG_MARKIERUNG` must record nothing, and the redo in the next line depends on that, because a new step drops the redo steps. If the first check ever fails, the second probably fails too. With `Stand` on both, the log shows an additional undo step and a redo count of 0, so the two failures read as one cause.

In the loops the missing information is the pass. The 250 calls that fill the history all fail on one source line and the 20 that fill `klein` on another, so I add the loop index. For the limits of `klein`, the count alone does not say whether the budget or the estimate of one step is off. The checks on the count therefore also print `schritt`, and `Stand` gives the bytes held. The bounds of 2 and 3 steps and the byte limit stay as they are. The history `winzig`, whose budget is a single byte, gets the same description when its step is not recorded.

No new test case is needed, since each condition is the one checked today and only the text around it grows. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation by hand for a moment to read each kind of message. The only new include is `<string>`, because the file now builds strings itself instead of merely passing them on.

@@ -1,6 +1,7 @@
 // The history of a System: what makes a step, what undo and redo report,
 // what they leave alone, and how many steps are kept.
 #include <cstring>
+#include <string>
 
 #include "core/latin1.h"
 #include "core/verlauf.h"
@@ -8,13 +9,73 @@
 
 namespace {
 
+// The kinds of change by name (core/aenderungen.h), for failure messages.
+std::string Artennamen(unsigned arten) {
+    static constexpr struct {
+        unsigned Art;
+        const char* Name;
+    } NAMEN[] = {
+        {AENDERUNG_PUNKTE, "PUNKTE"},
+        {AENDERUNG_STAEBE, "STAEBE"},
+        {AENDERUNG_FREIHEITSGRADE, "FREIHEITSGRADE"},
+        {AENDERUNG_LASTFAELLE, "LASTFAELLE"},
+        {AENDERUNG_LASTEN, "LASTEN"},
+        {AENDERUNG_KOMBINATIONEN, "KOMBINATIONEN"},
+        {AENDERUNG_ZUORDNUNG, "ZUORDNUNG"},
+        {AENDERUNG_KATALOG, "KATALOG"},
+        {AENDERUNG_TEILUNG, "TEILUNG"},
+        {AENDERUNG_NAMEN, "NAMEN"},
+        {AENDERUNG_LAGE, "LAGE"},
+        {AENDERUNG_RASTER, "RASTER"},
+        {AENDERUNG_MARKIERUNG, "MARKIERUNG"},
+        {AENDERUNG_ERGEBNISSE, "ERGEBNISSE"},
+        {AENDERUNG_DATEI, "DATEI"},
+        {AENDERUNG_SYSTEME, "SYSTEME"},
+        {AENDERUNG_MASSSTAB, "MASSSTAB"},
+    };
+    std::string text;
+    for (const auto& n : NAMEN) {
+        if (!(arten & n.Art)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(n.Name);
+        arten &= ~n.Art;
+    }
+    // A kind the table does not know yet still shows, as a number.
+    if (arten) text += (text.empty() ? "" : " | ") + std::to_string(arten);
+    return text.empty() ? "none" : text;
+}
+
+// The history in one line, for failure messages.
+std::string Stand(const Verlauf& v) {
+    return "undo " + std::to_string(v.Rueckgaengigschritte()) + " " + ::testing::PrintToString(v.RueckgaengigAktion()) +
+           ", redo " + std::to_string(v.Wiederholschritte()) + " " + ::testing::PrintToString(v.WiederherstellenAktion()) +
+           ", open " + (v.SchrittOffen() ? "yes" : "no") + ", " + std::to_string(v.Belegt()) + " bytes";
+}
+
 struct VerlaufTest : SystemTest {
-    // The end of an event: the reported edits close a step.
-    bool Schritt(Verlauf& v, const char* aktion = "") { return v.Schliessen(*sys, Gemeldet() & BEARBEITUNG, aktion); }
-    bool Gemeldet_(const std::string& text) const {
-        for (const std::string& t : bericht.Texte())
-            if (t == text) return true;
-        return false;
+    // The end of an event: the reported edits close a step.  The text goes
+    // with either outcome, for checks that expect no step as well.
+    ::testing::AssertionResult Schritt(Verlauf& v, const char* aktion = "") {
+        const unsigned arten = Gemeldet();
+        const bool neu = v.Schliessen(*sys, arten & BEARBEITUNG, aktion);
+        return (neu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reported: " << Artennamen(arten) << "; " << Stand(v);
+    }
+    // Takes the reported kinds: exactly the expected ones.
+    ::testing::AssertionResult NurGemeldet(unsigned erwartet) {
+        const unsigned arten = Gemeldet();
+        if (arten == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << Artennamen(erwartet & ~arten)
+                                             << ", not expected: " << Artennamen(arten & ~erwartet);
+    }
+    // Whether the text is among the messages; a failure lists them.
+    ::testing::AssertionResult Gemeldet_(const std::string& text) const {
+        ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+        fehlt << "no message " << ::testing::PrintToString(text) << " among:";
+        for (const std::string& t : bericht.Texte()) {
+            if (t == text) return ::testing::AssertionSuccess();
+            fehlt << "\n    " << ::testing::PrintToString(t);
+        }
+        return fehlt;
     }
 };
 
@@ -59,7 +120,7 @@
     EXPECT_EQ(KeAnzahl(sys->Punkte), 0);
     EXPECT_EQ(sys->FgRelationen->top, 0);
     EXPECT_TRUE(Gemeldet_("Rückgängig: Stab erzeugen"_l1));
-    EXPECT_EQ(Gemeldet(), AENDERUNG_PUNKTE | AENDERUNG_STAEBE | AENDERUNG_FREIHEITSGRADE);
+    EXPECT_TRUE(NurGemeldet(AENDERUNG_PUNKTE | AENDERUNG_STAEBE | AENDERUNG_FREIHEITSGRADE));
     EXPECT_EQ(sys->Aenderungen, aenderungen + 1);  // the exit question asks
     EXPECT_FALSE(v.KannRueckgaengig());
     EXPECT_EQ(v.WiederherstellenAktion(), "Stab erzeugen");
@@ -118,8 +179,8 @@
     sys->Theorie = THEORIE_II;
     sys->Verzweigung = VERZWEIGUNG_GEFUNDEN;
     sys->Verzweigungslastfaktor = 4.5;
-    EXPECT_FALSE(v.Schliessen(*sys, AENDERUNG_MARKIERUNG));
-    ASSERT_TRUE(v.Wiederherstellen(*sys));
+    EXPECT_FALSE(v.Schliessen(*sys, AENDERUNG_MARKIERUNG)) << Stand(v);
+    ASSERT_TRUE(v.Wiederherstellen(*sys)) << Stand(v);
     EXPECT_EQ(sys->Theorie, THEORIE_II);
     EXPECT_EQ(sys->Verzweigungslastfaktor, 4.5);
     ASSERT_TRUE(v.Rueckgaengig(*sys));
@@ -130,7 +191,7 @@
     Verlauf v(*sys);
     for (int i = 0; i < 250; ++i) {
         PunktErzeugen(*sys, i, 0, -1);
-        ASSERT_TRUE(Schritt(v));
+        ASSERT_TRUE(Schritt(v)) << "pass " << i;
     }
     EXPECT_EQ(v.Rueckgaengigschritte(), 200u);
     while (v.Rueckgaengig(*sys)) {}
@@ -146,15 +207,15 @@
     Verlauf klein(*sys, Verlauf::SCHRITTE, 3 * schritt + schritt / 2);
     for (int i = 0; i < 20; ++i) {
         PunktErzeugen(*sys, -2 - i, 1, -1);
-        ASSERT_TRUE(klein.Schliessen(*sys, AENDERUNG_PUNKTE));
-    }
-    EXPECT_GE(klein.Rueckgaengigschritte(), 2u);
-    EXPECT_LE(klein.Rueckgaengigschritte(), 3u);
-    EXPECT_LE(klein.Belegt(), 3 * schritt + schritt / 2);
+        ASSERT_TRUE(klein.Schliessen(*sys, AENDERUNG_PUNKTE)) << "pass " << i << "; " << Stand(klein);
+    }
+    EXPECT_GE(klein.Rueckgaengigschritte(), 2u) << Stand(klein) << "; one step: " << schritt;
+    EXPECT_LE(klein.Rueckgaengigschritte(), 3u) << Stand(klein) << "; one step: " << schritt;
+    EXPECT_LE(klein.Belegt(), 3 * schritt + schritt / 2) << Stand(klein);
     // However large, the newest step stays.
     Verlauf winzig(*sys, Verlauf::SCHRITTE, 1);
     PunktErzeugen(*sys, 99, 1, -1);
-    ASSERT_TRUE(winzig.Schliessen(*sys, AENDERUNG_PUNKTE));
+    ASSERT_TRUE(winzig.Schliessen(*sys, AENDERUNG_PUNKTE)) << Stand(winzig);
     EXPECT_EQ(winzig.Rueckgaengigschritte(), 1u);
 }
 
